The tests that fill many columns with entries or word-list rows check where the printed lines stand, but never compare their text with what was written. An export that loses the second line of a wrapped gloss, or swaps two examples of an entry, can still pass. The same holds for the test of a long wrapped example, which only looks at indents. Make these tests require each entry and row to print its written text in full and in order. In the column tests, also require each letter heading to name the letter that begins below it. Keep the present layout checks.

columnFeet builds either 600 entries or 600 word-list rows, exports them, and groups the printed lines into units. A unit is one entry or one row. A line that matches the regular expression `begins` opens a unit, and a later line starting with "long" or "♦" is appended to the current unit. Right after the grouping, the only content check is that `units.size()` equals `count`. That proves there are 600 opening lines, but it says nothing about what follows each of them.

The cause is that the source text is not recorded unit by unit while the dictionary is built. The loop writes straight into `dictionary.lexicon` or into the letter's `entries`, and by the time the PDF is read back there is no list of unit texts to compare with. The printed lines do carry their text, and the grouping already reads `line.text`, so one half of the comparison exists. The missing half is a record of what each unit should say.

A row shows the gap well. For `i` equal to 0, the condition `i % 5 && i % 7 != 3` is false, so the gloss is "mot 0" followed by twelve times " long", which the test's comment says takes two lines. Suppose an export dropped the second line. The first line still reads "KA000 mot 0 long" and so on, it still matches `^KA\d{3} mot`, and the unit count is still 600. The unit merely looks like a one-line row, and a one-line row is legitimate here: for `i` equal to 1 the gloss is just "mot 1".

With the written text kept, unit 0 is expected to read "KA000 mot 0" with all twelve "long" after it, and unit 1 to read "KA001 mot 1". A lost second line leaves unit 0 short of some of its words, and the comparison shows both strings. Because the word is at the front of each string, the failure names the row without any extra message.

Entries have the same weakness in a different form. Each has a head line and one to four examples such as "♦ Ka a fɔ 5 2.", numbered downwards within the entry. If two examples came out in the wrong order, both would still start with "♦" and be appended to the right unit. Comparing the whole text of the unit catches this, since the number at the end of each example makes the order visible.

I compare a unit as its lines joined by blanks, not line by line. For rows the test cannot know where a gloss wraps without repeating the exporter's font metrics, and such an expectation would be fragile. Joining removes the break position from the comparison and keeps every word and its order. For entries the joined form loses nothing important: an example that wrapped unexpectedly would leave a remainder that starts with neither "♦" nor "long", the grouping would skip it, and the unit would come out short.

Another route is to compare the raw output of `textOf` for each page with a long list of expected lines. That works for entries that take one line each, but not for wrapped rows, and it would read the pages a second way beside the units. The units already exist, belong to one word each, and are what the test is about, so checking their text there is the more direct choice.

To keep the two halves together, I let a builder return the dictionary, the expected unit texts and the pattern that opens a unit. There is one builder for rows and one for entries, and columnFeet chooses between them. This also shortens a test function that currently constructs data, parses output and checks layout in one body. The patterns are the present ones, and so are the formulas for the words, the glosses and the example lines.

The random generator needs care. It uses the fixed seed 1 and draws `bounded(4)` once per entry, in entry order. The builder has to keep exactly that sequence, because otherwise the columns would end at other places and the layout checks would be run on a different document. I build each entry as its own list, append that list to its letter, and join the same list for the expected text, so the two cannot drift apart.

The grouping moves into a function that returns the units and the headings keyed by unit number. I keep its rules as they are: stop at "French – Bambara index", record a heading under the number of the next unit, and skip lines it does not recognise. It has to keep skipping, because with rows the entry "KA [ká] N mot." stands before the first row, matches nothing and belongs to no unit. The consequence is that a stray line of some other shape is still not reported, and I do not claim that it is.

Headings can be tightened with the same data. The test should expect one exactly where a unit's first letter differs from that of the unit before, and its text should be that letter in both cases. With 600 entries over sixteen letters, unit 37 is still a "B" word, because 37 * 16 / 600 is 0, and unit 38 is the first "D" word. So the heading of unit 38 must be "D d", and unit 37 must have none. `QMap::value` returns a default `PrintedLine` with empty text when there is no heading, so one comparison covers both cases.

With rows, the heading "K k" belongs to the single entry KA, yet it is stored under unit 0 because no row has begun at that point. All the rows start with K, so the same rule asks for "K k" at unit 0 and for no heading elsewhere. This agreement is a coincidence of the data, so a comment should say where that heading really comes from.

entryLinesIndented has the same blind spot on a smaller scale. It writes forty numbered words, asks for at least five printed lines, and compares only left edges. An export that lost some of the words could still give enough lines with the right indent. I keep the entry in a variable and require the heading "K k", the head line as written, and the remaining lines joined to equal the example from "♦ kuma1" to "kuma40.". The present indexing already takes line 1 as the head line and line 2 as the start of the example, so these expectations agree with it.

The checks should hold for the program as it stands, because they expect only the words the tests themselves write, in the order they write them. Words on one line are probably joined in left-to-right order by the reader, since `begins` already relies on the word being followed by "[" or "mot". Nothing in the layout checks needs to change: they go on working on `units` and `headings`, which keep their names and become const references to the reader's result.

@@ -52,6 +52,55 @@
     return dictionary;
 }
 
+// A dictionary that fills many columns with units: entries, or rows of the word list.
+struct Filling
+{
+    testdata::Dictionary dictionary;
+    QStringList units;         // the text of each in print order, its lines joined by blanks
+    QRegularExpression begins; // matches the first line of a unit
+};
+
+// Rows of the word list, one or two lines each. One gloss in five or in seven takes two
+// lines, so that the columns end at different places in the pattern.
+Filling rowsFilling(int count)
+{
+    Filling filling{testdata::Dictionary::everyLetter(), {},
+                    QRegularExpression(QStringLiteral("^KA\\d{3} mot"))};
+    filling.dictionary.headwords << QStringLiteral("KA");
+    filling.dictionary.letters[QStringLiteral("k")] << QStringLiteral("KA [k\u00E1] N mot.");
+    for (int i = 0; i < count; ++i) {
+        const QString word = QStringLiteral("KA%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString gloss =
+            QStringLiteral("mot %1").arg(i) +
+            (i % 5 && i % 7 != 3 ? QString() : QStringLiteral(" long").repeated(12));
+        filling.dictionary.lexicon << word + QLatin1Char('|') + gloss;
+        filling.units << word + QLatin1Char(' ') + gloss;
+    }
+    return filling;
+}
+
+// Entries of one to four example lines, as a generator with a fixed seed draws them, so
+// that the columns end at ever other places in the pattern and many entries go on past a
+// column's foot; under sixteen letters, whose headings stand at different heights.
+Filling entriesFilling(int count)
+{
+    Filling filling{testdata::Dictionary::everyLetter(), {},
+                    QRegularExpression(QStringLiteral("^[BDFGHJKLMNPRSTWY]A\\d{3} \\["))};
+    QRandomGenerator lines(1);
+    for (int i = 0; i < count; ++i) {
+        const QString letter = QString(QStringLiteral("bdfghjklmnprstwy").at(i * 16 / count));
+        const QString word =
+            letter.toUpper() + QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0'));
+        QStringList entry{word + QStringLiteral(" [k\u00E1] N mot.")};
+        for (int line = int(lines.bounded(4)); line >= 0; --line)
+            entry << QStringLiteral("\u2666 Ka a f\u0254 %1 %2.").arg(i).arg(line);
+        filling.dictionary.headwords << word;
+        filling.dictionary.letters[letter] << entry;
+        filling.units << entry.join(QLatin1Char(' '));
+    }
+    return filling;
+}
+
 Run exportPdf(const QString &res, const QString &out, const QStringList &options = {})
 {
     return run(QStringLiteral(LEXORA_DATA_TOOL),
@@ -187,10 +236,46 @@
     return all;
 }
 
+// The text of printed lines joined by blanks, so that it does not tell where they wrap.
+QString joinedText(const QVector<PrintedLine> &lines)
+{
+    QStringList texts;
+    for (const PrintedLine &line : lines)
+        texts << line.text;
+    return texts.join(QLatin1Char(' '));
+}
+
 int pageCount(const QString &pdf)
 {
     const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}).out);
     return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+}
+
+// The units of a Filling as printed, in print order, each the lines it has.
+struct PrintedUnits
+{
+    QVector<QVector<PrintedLine>> units;
+    QMap<int, PrintedLine> headings; // unit -> the letter heading above it, if any
+};
+
+// A line that matches `begins`, a head line or a row's first line, begins a unit.
+PrintedUnits unitsOf(const QString &pdf, const QRegularExpression &begins)
+{
+    const QRegularExpression letterHeading(
+        QStringLiteral("^[BDFGHJKLMNPRSTWY] [bdfghjklmnprstwy]$"));
+    PrintedUnits printed;
+    for (const PrintedLine &line : columnLinesOf(pdf, 2, pageCount(pdf))) {
+        if (line.text == QStringLiteral("French \u2013 Bambara index"))
+            break;
+        if (letterHeading.match(line.text).hasMatch())
+            printed.headings.insert(printed.units.size(), line);
+        else if (begins.match(line.text).hasMatch())
+            printed.units.append(QVector<PrintedLine>{line});
+        else if (!printed.units.isEmpty() && (line.text.startsWith(QStringLiteral("long")) ||
+                                              line.text.startsWith(QStringLiteral("\u2666"))))
+            printed.units.last().append(line);
+    }
+    return printed;
 }
 
 } // namespace
@@ -308,7 +393,8 @@
 }
 
 // The lines of an entry after its head line are set in from it, each wrapped line of one
-// of them beginning where its first line begins, all in the left half of the page.
+// of them beginning where its first line begins, all in the left half of the page. No word
+// is lost where a line wraps.
 void TestPdfExport::entryLinesIndented()
 {
     testdata::Dictionary dictionary = testdata::Dictionary::everyLetter();
@@ -316,9 +402,10 @@
     QStringList example;
     for (int i = 1; i <= 40; ++i)
         example << QStringLiteral("kuma%1").arg(i);
-    dictionary.letters[QStringLiteral("k")] =
-        QStringList{QStringLiteral("KUMA [k\u00F9ma] N parole."),
-                    QStringLiteral("\u2666 ") + example.join(QLatin1Char(' ')) + QLatin1Char('.')};
+    const QStringList entry{QStringLiteral("KUMA [k\u00F9ma] N parole."),
+                            QStringLiteral("\u2666 ") + example.join(QLatin1Char(' ')) +
+                                QLatin1Char('.')};
+    dictionary.letters[QStringLiteral("k")] = entry;
     const QString res = m_dir.filePath(QStringLiteral("indented"));
     const QString pdf = m_dir.filePath(QStringLiteral("indented.pdf"));
     QVERIFY(dictionary.writeTo(res));
@@ -329,6 +416,9 @@
     const QVector<PrintedLine> lines = columnLinesOf(pdf, 2, 2);
     QVERIFY(lines.size() >= 5);
     QCOMPARE(lines.constLast().column, 0);
+    QCOMPARE(lines.at(0).text, QStringLiteral("K k"));
+    QCOMPARE(lines.at(1).text, entry.at(0));
+    QCOMPARE(joinedText(lines.mid(2)), entry.at(1));
     const double headLine = lines.at(1).left;
     const double exampleStart = lines.at(2).left;
     QVERIFY2(exampleStart > headLine + 1, qPrintable(QString::number(exampleStart - headLine)));
@@ -380,64 +470,31 @@
 // letter heading, an entry's head line and the line after it, a row's lines. Nor do they
 // leave more room at a foot than they need: the unit that opens a column did not fit at
 // the foot of the one before. Two columns a page; at the head of each page the guide
-// words, the first and the last word beginning on it, then the page number.
+// words, the first and the last word beginning on it, then the page number. Each unit
+// prints the text written for it, whole and in order, wherever its lines stand.
 void TestPdfExport::columnFeet()
 {
     QFETCH(bool, rows);
-    testdata::Dictionary dictionary = testdata::Dictionary::everyLetter();
-    const int count = 600;
-    if (rows) {
-        dictionary.headwords << QStringLiteral("KA");
-        dictionary.letters[QStringLiteral("k")] << QStringLiteral("KA [k\u00E1] N mot.");
-        // One gloss in five or in seven takes two lines, so that the columns end at
-        // different places in the pattern.
-        for (int i = 0; i < count; ++i)
-            dictionary.lexicon
-                << QStringLiteral("KA%1|mot %2").arg(i, 3, 10, QLatin1Char('0')).arg(i) +
-                       (i % 5 && i % 7 != 3 ? QString() : QStringLiteral(" long").repeated(12));
-    } else {
-        // One to four example lines, as a generator with a fixed seed draws them, so that
-        // the columns end at ever other places in the pattern and many entries go on past
-        // a column's foot; under sixteen letters, whose headings stand at different
-        // heights.
-        QRandomGenerator lines(1);
-        for (int i = 0; i < count; ++i) {
-            const QString letter = QString(QStringLiteral("bdfghjklmnprstwy").at(i * 16 / count));
-            const QString word =
-                letter.toUpper() + QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0'));
-            dictionary.headwords << word;
-            QStringList &entries = dictionary.letters[letter];
-            entries << word + QStringLiteral(" [k\u00E1] N mot.");
-            for (int line = int(lines.bounded(4)); line >= 0; --line)
-                entries << QStringLiteral("\u2666 Ka a f\u0254 %1 %2.").arg(i).arg(line);
-        }
-    }
+    const Filling written = rows ? rowsFilling(600) : entriesFilling(600);
     const QString res = m_dir.filePath(QStringLiteral("feet"));
     const QString pdf = m_dir.filePath(QStringLiteral("feet.pdf"));
-    QVERIFY(dictionary.writeTo(res));
+    QVERIFY(written.dictionary.writeTo(res));
     const Run exported = exportPdf(res, pdf);
     QVERIFY2(exported.status == 0, exported.err);
 
-    // The units in print order, each the lines it has: a head line or a row's word begins
-    // one. The letter heading above a unit, if any.
-    const QRegularExpression begins(rows ? QStringLiteral("^KA\\d{3} mot")
-                                         : QStringLiteral("^[BDFGHJKLMNPRSTWY]A\\d{3} \\["));
-    const QRegularExpression letterHeading(
-        QStringLiteral("^[BDFGHJKLMNPRSTWY] [bdfghjklmnprstwy]$"));
-    QVector<QVector<PrintedLine>> units;
-    QMap<int, PrintedLine> headings; // unit -> the heading above it
-    for (const PrintedLine &line : columnLinesOf(pdf, 2, pageCount(pdf))) {
-        if (line.text == QStringLiteral("French \u2013 Bambara index"))
-            break;
-        if (letterHeading.match(line.text).hasMatch())
-            headings.insert(units.size(), line);
-        else if (begins.match(line.text).hasMatch())
-            units.append({line});
-        else if (!units.isEmpty() && (line.text.startsWith(QStringLiteral("long")) ||
-                                      line.text.startsWith(QStringLiteral("\u2666"))))
-            units.last().append(line);
-    }
-    QCOMPARE(units.size(), count);
+    const PrintedUnits printed = unitsOf(pdf, written.begins);
+    const QVector<QVector<PrintedLine>> &units = printed.units;
+    const QMap<int, PrintedLine> &headings = printed.headings;
+    QCOMPARE(units.size(), written.units.size());
+    // The text of each unit, and the letter heading above the first unit of each letter and
+    // above no other. (With rows, the one heading is that of the entry KA before them.)
+    for (int i = 0; i < units.size(); ++i) {
+        QCOMPARE(joinedText(units.at(i)), written.units.at(i));
+        const QString letter = written.units.at(i).left(1);
+        const bool opens = i == 0 || !written.units.at(i - 1).startsWith(letter);
+        QCOMPARE(headings.value(i).text,
+                 opens ? QStringLiteral("%1 %2").arg(letter, letter.toLower()) : QString());
+    }
     // The distance of two lines of a unit, that of the last line of a unit and the first of
     // the next, and the lowest line of any column: a line no lower fits in every column.
     double step = 0, space = 0, lowest = 0;
